The gateway test client promises that its reads give up after 30 seconds, so that a broken gateway fails a test instead of hanging it. That promise is not kept: when the gateway goes silent, the read waits on without end, and a write to a gateway that has stopped reading waits the same way. Please make both give up after 30 seconds without progress. A raw exchange or a streamed body that goes silent should raise an error rather than pass for a closed connection or a body cut short. Replies that keep arriving must not be affected.

The comment above `connect_to` says that reads give up after 30 s, and the function tries to achieve this by setting `SO_RCVTIMEO` on the native handle. The kernel does its part: a `recv` that has waited 30 s returns with `EAGAIN`. The trouble is in the layer between the kernel and the test, because every read in these functions goes through Asio's synchronous `read_some`.

Asio treats `EAGAIN` on a socket that the user has not switched to non-blocking mode as "not ready yet". It then calls `poll` on the descriptor with no time limit and tries again once data is there. So the expired timeout is swallowed inside the library, and the second wait has no end. The option looks right and compiles, but it does not protect any test from a silent peer.

The sending side has no limit at all, since only the receive option is set. In `GatewayHarness::send` the request goes out through `bhttp::write`, and a body larger than the socket buffers blocks there if the gateway stops reading. The error code passed to that call is deliberately ignored, because a gateway may answer 413 and close early. An ignored error code is no help, however, when the call never returns.

Raising the option's value or adding `SO_SNDTIMEO` would run into the same retry inside Asio. Another way is to turn each call into an asynchronous operation with a timer and run the `io_context` until one of them finishes. That would work, but it would turn a simple blocking client into callbacks in every function. What I need is small: try the call, wait a bounded time if it cannot proceed, and try again.

So I wrap the socket in a class, `BoundedSocket`, with the `read_some` and `write_some` members that the synchronous functions of Asio and Beast expect. After connecting, it sets `non_blocking(true)`, which makes Asio hand `would_block` back to the caller instead of polling on its own. The wrapper then waits with `poll` for at most `kStallLimit`, which is 30 s, and reports `asio::error::timed_out` when that time runs out. Both overloads of each member are needed, because Beast checks for the throwing form and the error-code form at compile time.

The limit applies to one wait, not to the whole exchange. A large body that keeps arriving starts a fresh wait whenever the socket runs dry, so its total duration is not restricted. This matters because the tests stream bodies of several MiB and check memory while they drain them. It also matches what the old comment promised, which was a limit on a read and not on a reply.

Two details of `poll` need care. A signal can interrupt it with `EINTR`, and restarting with the full 30 s each time would let repeated signals stretch the limit, so I compute the end of the wait once and pass only the time that is left. A negative timeout also means "forever" to `poll`, so a remainder that has dropped to zero or below is passed as 0. Any other `poll` error goes back to the caller as a system error.

When `poll` reports the descriptor as ready, I do not interpret the returned flags. A hang-up or a socket error counts as ready too, and the next attempt of the real operation then yields the proper error code or end of file. Ordinary closes and resets therefore still reach the callers as the same kinds of errors as today.

`connect_to` keeps its name, its parameters and its default address, and only its return type changes. `BoundedSocket` is movable because the Asio socket inside it is, so `StreamingReply::Impl` can still construct an unconnected socket from its `io_context` and have a connected one assigned to it later. The connect call itself stays as it is: on loopback the kernel normally completes it from the listen backlog, without the gateway having to act.

`raw_exchange` needs a decision of its own, because it stops at the first read error and returns what it has. If a timeout were just another error there, a gateway that answers but wrongly keeps the connection open would yield a complete-looking string after 30 s, and the test would pass. Suppose 120 bytes arrive and then nothing. Today the call collects the 120 bytes and never returns. With the new code the next read ends with `timed_out`, and the function throws an error whose text begins with "connection still open after 120 bytes". If the peer closes after the 120 bytes, the function returns them, as it does now.

The streamed body has the same ambiguity. `read_piece` sets `failed` on any error except `need_buffer` and reports the end, which is right for a connection cut in the middle of a body. A test that expects a cut body would also be satisfied by a stall, and that would hide a real fault. Suppose 10000 bytes are announced and 5000 arrive. If the gateway then closes, `failed` becomes true and the next piece is empty, as before. If it goes silent instead, today's code waits forever, while the new code sets `failed` and throws "reply body stalled". No bytes are lost by throwing there, since the loop only goes on while the current piece is still empty.

In `send` I leave the write error ignored, and this now includes a timeout. A gateway may have sent its refusal without reading the rest of the body, and that reply is still worth reading. If there is none, the throwing `bhttp::read` ends after its own 30 s with the timeout error. The worst case when both directions are dead is therefore about a minute, which I accept, because it is finite and ends in a failed test.

A test that today waits through more than 30 s of real silence and then succeeds would now fail. The harness's default refresh timeout is 25 s, which stays below the limit, so the slowest deliberate wait I know of still fits. Whether the gateway closes an idle connection only after a longer time, and whether some test waits for that, still has to be checked. The old comment already announced 30 s, so I keep that number.

A test should pin down the silent case: bind a listener with `free_listener`, never accept on it, call `raw_exchange` on its port and expect a `boost::system::system_error` carrying `timed_out`. That test takes the full 30 s, so one such case is enough. A quick companion should have a peer send a few bytes and close, and expect exactly those bytes back. For streaming, a body cut short by a close must still make `read_all` return false without throwing.

@@ -1,6 +1,6 @@
 /*
- * Runs a real gateway inside the test process and speaks HTTP/1.1 to it over plain blocking
- * sockets. The harness builds a config, an HTTP client and a ShellState, binds one listener for
+ * Runs a real gateway inside the test process and speaks HTTP/1.1 to it with blocking calls whose
+ * waits are bounded. The harness builds a config, an HTTP client and a ShellState, binds one listener for
  * the app and one for documents, and hands them to the gateway. A test's HttpRequest goes through
  * build() onto a fresh connection, and the parsed answer comes back through to_reply().
  * GatewayHarness::send reads a whole reply at once, StreamingReply keeps its connection and parser
@@ -8,8 +8,8 @@
  */
 #include "support/gateway_fixture.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +18,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,14 +44,94 @@
     return beast::iequals(a, b);
 }
 
-// A connected socket whose reads give up after 30 s, so a broken gateway fails a test
-// instead of hanging it.
-tcp::socket connect_to(asio::io_context& io, std::uint16_t port,
-                       const std::string& address = "127.0.0.1") {
-    tcp::socket socket(io);
+// How long one wait for the other side may last before the exchange counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// A socket whose reads and writes wait at most kStallLimit and then end with timed_out, so a
+// broken gateway fails a test instead of hanging it. SO_RCVTIMEO cannot do this: Asio's
+// synchronous calls take the EAGAIN of an expired receive for "not ready yet" and poll again
+// without a limit. The member pairs below are what Asio and Beast ask of a synchronous stream.
+class BoundedSocket {
+  public:
+    explicit BoundedSocket(asio::io_context& io) : socket_(io) {}
+
+    void connect(const tcp::endpoint& endpoint) {
+        socket_.connect(endpoint);
+        // From here on a call that cannot proceed answers would_block instead of sleeping.
+        socket_.non_blocking(true);
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return attempt(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        std::size_t n = read_some(buffers, ec);
+        if (ec)
+            throw boost::system::system_error(ec);
+        return n;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return attempt(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        std::size_t n = write_some(buffers, ec);
+        if (ec)
+            throw boost::system::system_error(ec);
+        return n;
+    }
+
+  private:
+    // Repeats `operation`, which reports through `ec`, until it ends with anything but
+    // would_block, and waits for `event` between two tries.
+    template <class Operation>
+    std::size_t attempt(short event, boost::system::error_code& ec, Operation operation) {
+        for (;;) {
+            std::size_t n = operation();
+            if (ec != asio::error::would_block)
+                return n;
+            wait(event, ec);
+            if (ec)
+                return 0;
+        }
+    }
+
+    // A hang-up or a socket error counts as ready too: the next try then reports it.
+    void wait(short event, boost::system::error_code& ec) {
+        const auto until = std::chrono::steady_clock::now() + kStallLimit;
+        pollfd entry{socket_.native_handle(), event, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            // A negative timeout would mean "forever" to poll().
+            int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                ec.assign(errno, boost::system::system_category());
+            else if (ready == 0)
+                ec = asio::error::timed_out;
+            else
+                ec.clear();
+            return;
+        }
+    }
+
+    tcp::socket socket_;
+};
+
+BoundedSocket connect_to(asio::io_context& io, std::uint16_t port,
+                         const std::string& address = "127.0.0.1") {
+    BoundedSocket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address(address), port));
-    timeval tv{30, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return socket;
 }
 
@@ -183,12 +266,12 @@
 // Opens one connection per request, so nothing carries over from one call to the next.
 HttpReply GatewayHarness::send(const HttpRequest& request) const {
     asio::io_context io;
-    tcp::socket socket = request.documents
-                             ? connect_to(io, document_port_, std::string(proxy::kDocumentAddress))
-                             : connect_to(io, port_);
+    BoundedSocket socket =
+        request.documents ? connect_to(io, document_port_, std::string(proxy::kDocumentAddress))
+                          : connect_to(io, port_);
     auto req = build(request, this);
-    // The gateway may answer and close before it has read the whole body (413): the reply
-    // is still there to read.
+    // The gateway may answer and close, or just stop reading, before it has read the whole
+    // body (413): the reply is still there to read.
     boost::system::error_code ignored;
     bhttp::write(socket, req, ignored);
     beast::flat_buffer buffer;
@@ -221,10 +304,11 @@
 }
 
 // Reads until the first read error, and the peer's ordinary close counts as one. A request that
-// leaves the connection alive therefore keeps the call waiting until the other side ends it.
+// leaves the connection alive keeps the call waiting until the other side ends it; when nothing
+// comes for kStallLimit the call throws, so an open connection never passes for a closed one.
 std::string raw_exchange(std::uint16_t port, const std::string& bytes, const std::string& address) {
     asio::io_context io;
-    tcp::socket socket = connect_to(io, port, address);
+    BoundedSocket socket = connect_to(io, port, address);
     asio::write(socket, asio::buffer(bytes));
     std::string out;
     boost::system::error_code ec;
@@ -232,6 +316,9 @@
     for (;;) {
         std::size_t n = socket.read_some(asio::buffer(buffer), ec);
         out.append(buffer, n);
+        if (ec == asio::error::timed_out)
+            throw boost::system::system_error(
+                ec, "connection still open after " + std::to_string(out.size()) + " bytes");
         if (ec)
             break;
     }
@@ -241,7 +328,7 @@
 struct StreamingReply::Impl {
     // Declared before the socket because the socket is built on it and must be destroyed first.
     asio::io_context io;
-    tcp::socket socket{io};
+    BoundedSocket socket{io};
     beast::flat_buffer buffer;
     // buffer_body writes into memory supplied for each read, so the parser holds no body of its
     // own and very large replies stay cheap.
@@ -251,6 +338,7 @@
     bool failed = false;
 
     // One read into `piece`; answers the bytes it gave, or nothing at the end or on failure.
+    // Throws when the reply stalls.
     std::optional<std::size_t> read_piece(char* piece, std::size_t size) {
         if (parser.is_done() || failed)
             return std::nullopt;
@@ -269,6 +357,10 @@
                 break;
             if (ec) {
                 failed = true;
+                // A silent gateway has not cut the body short, so it must not look like that to
+                // a test that expects a cut.
+                if (ec == asio::error::timed_out)
+                    throw boost::system::system_error(ec, "reply body stalled");
                 break;
             }
         }
